While one reader thread is checking a large block for plain lines, another may already have found a line that is not plain. The first still checks its whole block, though the answer is settled. It should give up partway, so reads of tables with findings are not held up.

`look()` runs on the reader's own thread, inside the pread that brought the block in, so the time it takes delays the reader directly. It loads `plain_` once on entry and then hands all the whole lines of the block to a single `whole_lines_are_plain()` call. If another thread stores false in `plain_` during that call, this thread has no way to notice. It carries on to the end of its block, or to a bad line of its own, although the outcome is already false.

I want `plain_` to be loaded again at intervals within the block. `whole_lines_are_plain()` takes only a begin and an end, and it is declared for use elsewhere, so I leave its signature alone and call it on successive steps of the block. A step must end after a newline, because a line cut in two could be judged wrongly. Each step therefore runs to the first newline at or after its 65,536th byte, or to the end of the lines when fewer remain. `whole_lines()` returns text that ends in a newline, so that search always succeeds. A relaxed load is enough, as on entry: a late view of the flag only costs another step.

Take a block with 1 MiB of plain whole lines, where another thread finds a bad line while the first 64 KiB are being checked. Today all 1,048,576 bytes are checked. With steps, the load before the second step sees false, provided the store is visible by then, and the check ends after little more than 65,536 bytes. A 16 KiB block fits in one step, so it still gets one `whole_lines_are_plain()` call over the same range.

When the check gives up early, `look()` stores false in `plain_`, which already holds false, and notes no stretch. A stretch is still noted only after every step of it is found plain, so its bounds are the same as today. A test should use a block longer than 64 KiB with its only bad line in the last step and expect false, and the same block made wholly plain and expect true. A line longer than 64 KiB is worth including too, since its step has to run on to that line's newline.

@@ -6,6 +6,7 @@
  */
 #include "inspect/findings/plain_line_watch.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "calfile/input/whole_lines.hpp"
@@ -16,6 +17,24 @@
 
 // The watch in force, read by the reader's threads through watched_pread.
 std::atomic<PlainLineWatch*> watch_in_force{nullptr};
+
+// How much of a block is checked, to the end of a line, before `plain_` is loaded again.
+constexpr std::size_t look_step = std::size_t{1} << 16;
+
+// Checks `lines`, which end in a newline, step by step. False when one is not plain, or as soon
+// as `plain` tells that another thread has found such a line.
+bool plain_in_steps(std::string_view lines, const std::atomic<bool>& plain)
+{
+    while (!lines.empty()) {
+        if (!plain.load(std::memory_order_relaxed))
+            return false;
+        const std::size_t newline = lines.find('\n', std::min(look_step, lines.size()) - 1);
+        if (!whole_lines_are_plain(lines.data(), lines.data() + newline + 1))
+            return false;
+        lines.remove_prefix(newline + 1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,7 +83,7 @@
     const std::string_view lines = whole_lines(offset, block, length);
     if (lines.empty())
         return;
-    if (!whole_lines_are_plain(lines.data(), lines.data() + lines.size())) {
+    if (!plain_in_steps(lines, plain_)) {
         plain_.store(false, std::memory_order_relaxed);
         return;
     }
